The identification tests leave several promises of the line parser unpinned. The "^" marker is never tried at the length limit of the info text, and NaN or out-of-range versions are missing. Firmware 0 for an infinite version is expected where 0 is also what an untouched record holds. Please cover these, and show that dropped lines, including ones cut by a NUL byte or by the line length, keep what an earlier box stored. Receivers should also be shown to find the new values when the events arrive. Existing checks stay. A box that reconnects depends on all this.

The table in `BuildsVersionBoxTypeAndInfo` already describes the ordinary identification line well. It is weaker at the limits and on the failure side. The row for three tokens expects an empty version, firmware 0.0 and an empty info, which tells me the rows run on a fresh record. On such a record, "was left alone" and "was set to nothing" look the same. That ambiguity is the main thing I want to remove.

The infinite version shows it best. For "FW inf 01000010 1" the row expects the text "inf" and firmware 0.0. If the parser kept the text but skipped the number, `firmwareVersion` would still be 0.0 and the row would pass. If the record holds 9.5 beforehand, the same line has to bring the number down to 0.0, and a skipped store fails at once. The comment above the table says that firmware 0 is stored, so this expectation is already the stated behaviour.

I therefore send each table line a second time, into a second record that is filled as if another box had been connected: firmware 9.5, version text "9.5", type "old" and info "77". An accepted line must replace the version, the number and the info with the values of its row. A rejected line must leave 9.5, "9.5" and "77" in place. The type column needs no special treatment, because its expected value already assumes that "old" was there before.

That second pass calls `parseIdentification` directly instead of going through `parse`. The parser offers it as a separate entry point with a boolean result, and the suppression test calls it with just one accepted line. Using it for the whole table checks the verdict and the events for every row, without a second table that could drift away from the first. I considered presetting the values in the first record instead, but then the three-token row would need different expected values, and the plain start from an empty record is worth keeping.

I leave one field out of the second record on purpose. `boxInfoMarked` is not preset to true, and I do not assert that an unmarked identification clears it. The parser's description says that the flag is set when a marker applies, but I find no equally clear statement about clearing it. A test should not invent that rule, so this remains to be checked in the parser itself.

The info text has two markers, "*" for a zero info and "^" for status bit 0x40, and the table tries only "*" near the limit of 19 characters. I add the matching pair for "^". With status 0x40, the 18-digit info 123456789012345678 must become "123456789012345678^", which fills the field exactly. The 19-digit info 1234567890123456789 has no room left, so its text stays as sent while the flag is still expected to be true. Both follow from the parser's rule that a marker which does not fit is left out of the text but still recorded in the flag.

Two more rows settle how the status word takes part. Info "123" with status 0xA0, which sets the bits on either side of 0x40, must stay "123" and unmarked, so a mask that is too wide or shifted by one bit is caught. Info "0" with status 0x40 must give "0*", because a zero info takes precedence over the status bit. The row for "abc" already implies that order, but only through an info that is not a number, and the plain zero deserves its own row.

For the version, I add the exact fit and two values that are not finite. "1.2345678901234" has 15 characters, the most the field holds, so it must come through whole; the existing row only tries a longer text that is cut to it. "nan" and "1e999" keep their texts and give firmware 0. The second is interesting because it looks like an ordinary number and becomes infinity only when it is converted to a double. The comment above the table mentions only an infinite version, so I widen it to include NaN and say that the length limit applies to "^" as well.

Dropped lines get a test of their own. It first identifies a box with "FW 1.60 01000010 0", which leaves the info "0*" and a set flag, and then puts the link back into the waiting state. After each dropped line the whole record must be byte for byte what it was, the link must still be waiting without the new protocol, and no event may have fired. Starting from a marked identification means that a parser which cleared its fields before counting the tokens would be caught, the flag included.

Three of those lines are simply short: an empty one, "FW" alone, and "FW 2.1 01011000". The other two carry four tokens in the bytes handed over, but not in the line the parser is meant to see. One has a NUL byte after the configuration token, and the parser ends a line at its first NUL. The other starts with 300 letters, and since only 255 bytes of a line are kept, a single token survives. Either would be accepted as firmware 2.1 if the cut were missing. I use `printable` for the trace text so that the NUL byte is readable in a failure message.

The order between storing and notifying also needs a test. Checking the record after `parse` returns cannot tell whether the events came before or after the values were written. That matters because a receiver reads the record directly while it handles an event. I use the notifier's `onEvent` hook to check the version, number, type, info and protocol flag inside both events, then compare the event list with {14, 0} and {13, 0}, so that the checks cannot be skipped silently if no event arrives.

The suppression test claims in its comment that the values still take effect, yet among the stored values it looks only at `boxTypeText`. I add the version text, the firmware number and the info text for the same line, which must read "1.60", 1.6 and "123". That makes the comment true of what is actually checked, and it costs three lines in a test that already has everything set up.

Nothing outside the tests has to change, and all existing expectations stay as they are. I avoid configuration tokens whose type text I could only guess: the new accepted lines all use 01000010, for which the table already expects "QTBX02 (1Ref)". I also leave out lines with five or more tokens, since the stated rule speaks of four and does not settle what happens to extra ones.

@@ -27,8 +27,9 @@
 
 // Worked cases: an info of "0" gains a "*" and sets the mark, while status bit 0x40 appends "^"
 // instead. Version text is cut to 15 characters. Info holds at most 19, so 18 zeros still take the
-// marker but 25 are cut with none. An infinite version keeps its text but stores firmware 0. A
-// configuration token of seven characters, or one starting with 1, leaves the type as it was.
+// marker but 25 are cut with none; the same limit holds for "^". A version that reads as infinity
+// or NaN keeps its text but stores firmware 0. A configuration token of seven characters, or one
+// starting with 1, leaves the type as it was.
 TEST(Identification, BuildsVersionBoxTypeAndInfo) {
     const IdentificationCase cases[] = {
         {"two references", "FW 1.60 01000010 123", 0, true, "1.60", 1.6, "QTBX02 (1Ref)", "123",
@@ -41,18 +42,32 @@
         {"any first token", "XX 1.52 00000000 9", 0, true, "1.52", 1.52, "ORVA-U", "9", false},
         {"info marked by status bit 6", "FW 1.60 01000010 123", 0x40, true, "1.60", 1.6,
          "QTBX02 (1Ref)", "123^", true},
+        {"neighbouring status bits do not mark", "FW 1.60 01000010 123", 0xA0, true, "1.60", 1.6,
+         "QTBX02 (1Ref)", "123", false},
+        {"zero info wins over status bit 6", "FW 1.60 01000010 0", 0x40, true, "1.60", 1.6,
+         "QTBX02 (1Ref)", "0*", true},
         {"non-numeric info counts as zero", "FW 1.60 01000010 abc", 0x40, true, "1.60", 1.6,
          "QTBX02 (1Ref)", "abc*", true},
         {"configuration token of seven characters keeps the type", "FW 1.60 0100001 1", 0, true,
          "1.60", 1.6, "old", "1", false},
         {"configuration token starting with 1 keeps the type", "FW 1.60 11000010 1", 0, true,
          "1.60", 1.6, "old", "1", false},
+        {"version that just fits is kept whole", "FW 1.2345678901234 01000010 1", 0, true,
+         "1.2345678901234", 1.2345678901234, "QTBX02 (1Ref)", "1", false},
         {"over-long version is cut", "FW 1.23456789012345678 01000010 1", 0, true,
          "1.2345678901234", 1.2345678901234, "QTBX02 (1Ref)", "1", false},
         {"over-long info leaves the marker out", "FW 1.60 01000010 " + std::string(25, '0'), 0,
          true, "1.60", 1.6, "QTBX02 (1Ref)", "0000000000000000000", true},
         {"info one short of full takes the marker", "FW 1.60 01000010 " + std::string(18, '0'), 0,
          true, "1.60", 1.6, "QTBX02 (1Ref)", "000000000000000000*", true},
+        {"full info leaves the status marker out", "FW 1.60 01000010 1234567890123456789", 0x40,
+         true, "1.60", 1.6, "QTBX02 (1Ref)", "1234567890123456789", true},
+        {"info one short of full takes the status marker", "FW 1.60 01000010 123456789012345678",
+         0x40, true, "1.60", 1.6, "QTBX02 (1Ref)", "123456789012345678^", true},
+        {"NaN version gives 0", "FW nan 01000010 1", 0, true, "nan", 0.0, "QTBX02 (1Ref)", "1",
+         false},
+        {"version beyond the range of double gives 0", "FW 1e999 01000010 1", 0, true, "1e999",
+         0.0, "QTBX02 (1Ref)", "1", false},
         {"infinite version gives 0", "FW inf 01000010 1", 0, true, "inf", 0.0, "QTBX02 (1Ref)", "1",
          false},
         {"three tokens", "FW 1.60 01000010", 0, false, "", 0.0, "old", "", false},
@@ -78,6 +93,23 @@
         EXPECT_STREQ(rig.readings.boxTypeText, c.type);
         EXPECT_STREQ(rig.readings.boxInfoText, c.info);
         EXPECT_EQ(rig.readings.boxInfoMarked, c.marked);
+
+        // Once more through parseIdentification itself, over the values of an earlier box: an
+        // accepted line must replace them, a firmware of 0 included, and a rejected one must keep
+        // them.
+        ParserRig direct;
+        direct.identification();
+        direct.readings.statusWord = c.statusWord;
+        direct.readings.firmwareVersion = 9.5;
+        std::strcpy(direct.readings.versionText, "9.5");
+        std::strcpy(direct.readings.boxTypeText, "old");
+        std::strcpy(direct.readings.boxInfoText, "77");
+        EXPECT_EQ(direct.parser.parseIdentification(c.line), c.accepted);
+        EXPECT_EQ(direct.takeEvents(), expected);
+        EXPECT_STREQ(direct.readings.versionText, c.accepted ? c.version : "9.5");
+        EXPECT_DOUBLE_EQ(direct.readings.firmwareVersion, c.accepted ? c.firmware : 9.5);
+        EXPECT_STREQ(direct.readings.boxTypeText, c.type);
+        EXPECT_STREQ(direct.readings.boxInfoText, c.accepted ? c.info : "77");
     }
 }
 
@@ -110,6 +142,32 @@
     EXPECT_TRUE(rig.takeEvents().empty());
 }
 
+// A line that does not reach four tokens must keep all that an earlier box stored, the mark
+// included, and the wait goes on. A line ends at its first NUL byte and after 255 bytes, so tokens
+// behind either point do not count.
+TEST(Identification, DroppedLinesKeepAnEarlierIdentification) {
+    ParserRig rig;
+    rig.identification();
+    rig.parse("FW 1.60 01000010 0");
+    ASSERT_STREQ(rig.readings.boxInfoText, "0*");
+    rig.takeEvents();
+    rig.identification();
+    const DeviceReadings before = rig.copy();
+    const std::string lines[] = {
+        "", "FW", "FW 2.1 01011000",
+        std::string("FW 2.1 01011000") + '\0' + " 7", // the info is behind the NUL byte
+        std::string(300, 'F') + " 2.1 01011000 7",    // only the first token is left
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(printable(line));
+        rig.parse(line);
+        EXPECT_TRUE(rig.unchangedSince(before));
+        EXPECT_TRUE(rig.link.awaitingIdentification);
+        EXPECT_FALSE(rig.link.newProtocol);
+        EXPECT_TRUE(rig.takeEvents().empty());
+    }
+}
+
 TEST(Identification, ValuesAreStoredWhileNotificationsAreSuppressed) {
     ParserRig rig;
     rig.identification();
@@ -117,9 +175,29 @@
     // Called directly, parseIdentification reports acceptance. With notifications suppressed, the
     // values and the protocol switch still take effect but no event fires.
     EXPECT_TRUE(rig.parser.parseIdentification("FW 1.60 01000010 123"));
+    EXPECT_STREQ(rig.readings.versionText, "1.60");
+    EXPECT_DOUBLE_EQ(rig.readings.firmwareVersion, 1.6);
+    EXPECT_STREQ(rig.readings.boxInfoText, "123");
     EXPECT_STREQ(rig.readings.boxTypeText, "QTBX02 (1Ref)");
     EXPECT_TRUE(rig.link.newProtocol);
     EXPECT_TRUE(rig.takeEvents().empty());
 }
 
+// A receiver reads the record while it handles an event, so both events must come after the values
+// are stored and the protocol is switched.
+TEST(Identification, ReceiversFindTheValuesAlreadyStored) {
+    ParserRig rig;
+    rig.identification();
+    rig.notifier.onEvent = [&rig](int code, int) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(rig.readings.versionText, "1.60");
+        EXPECT_DOUBLE_EQ(rig.readings.firmwareVersion, 1.6);
+        EXPECT_STREQ(rig.readings.boxTypeText, "QTBX02 (1Ref)");
+        EXPECT_STREQ(rig.readings.boxInfoText, "123");
+        EXPECT_TRUE(rig.link.newProtocol);
+    };
+    rig.parse("FW 1.60 01000010 123");
+    EXPECT_EQ(rig.takeEvents(), (EventList{{14, 0}, {13, 0}}));
+}
+
 } // namespace
